The masking tests promise more than they check. The 8191-byte test for `mask_macs_in_text` fills spare bytes with 'Z' but never looks at them, and the table-driven masker tests use buffers of exactly the documented capacity, so a write past the end goes unnoticed. The tests should fail if any masker writes outside its capacity or leaves its output unterminated. Truncated output should be compared by content, not only by length. The interface names and MAC address rules documented in `mask.h` also need wider coverage, because these functions decide which addresses diagnostic output reveals.

The maskers write into a buffer that the caller owns, and they receive no size argument. `mask.h` states the contract in comments: `mask_ip` needs `masked_ip_capacity` bytes, `mask_mac` needs `masked_mac_capacity`, and `mask_macs_in_text` needs `masked_text_capacity`. Since the signatures cannot enforce those limits, the tests are the natural place to hold the functions to them, and today they do so only in part.

The clearest gap is in `OutputStopsAt8191Bytes`. It declares `masked_text_capacity + 16` bytes and fills them with 'Z', but then it checks only the string length and the absence of "33:44". Nothing reads the 16 spare bytes. If the masker placed a valid terminator at index 8191 and also touched index 8192, the test would still pass.

The table-driven tests have a related weakness. Each of them declares an array of exactly the documented capacity, so a write beyond it is undefined behaviour in the test itself. It may crash, or it may quietly change a neighbouring variable, but no assertion reports it. `EXPECT_STREQ` also assumes that a terminator exists, so a missing one sends the comparison past the end of the array.

I could repeat the 'Z' fill and a guard check in each test. That leaves room for the same gap, because today one test fills the buffer and checks, while another fills it and forgets. I prefer one helper, `run_masker`, templated on the capacity. It fills a buffer with 16 guard bytes beyond that capacity, calls the masker, verifies the guard and returns the text as a `std::string`. All three maskers share the signature `void (*)(const char*, char*)`, so a plain function pointer is enough.

The helper must not trust the terminator it is meant to verify. It therefore searches for '\0' with `std::find` inside the capacity only. When there is none, the returned text is exactly `Capacity` characters long, and `EXPECT_LT(text.size(), Capacity)` fails without reading out of bounds. These are `EXPECT_` checks and not `ASSERT_` checks, because a fatal assertion cannot be used in a function that returns a value. The buffer is static, as the text tests already have it, and returning a copy means that two results can be compared safely.

The long-prefix test for `mask_ip` shows why content matters as well as length. Its input is "10.1.2.3/" followed by 100 nines. At present the test accepts any 63 characters, as long as the byte at index 64 is still 'Z'. An output that kept "10.1.2.3/" and simply stopped at 63 characters would pass, although nothing had been masked. The masked start "10.1.x.x/" is 9 characters long, so a result of 63 characters must end in 54 nines. Comparing against that exact string covers both the length and the masking.

The text limit needs a little more care. The input grows in 18-byte units until it reaches 9000 bytes, which is 500 units. In 8191 bytes there is room for 455 whole units, or 8190 bytes, and then one more byte. The header says that at most 8191 bytes are written, but it does not say whether that last byte is used. I do not want to invent a stricter rule, so the existing bounds of at most 8191 and more than 8170 stay.

Instead, the test builds the fully masked text next to the input and requires the output to be a prefix of it. An output of 8190 bytes passes, and so does one of 8191 bytes that ends in a single "0". An output in which some unit reads "00:11:22:33:xx:xx" fails, whereas the search for "33:44" alone accepts it. I keep that search as well, since it states the main concern directly.

The header also says that the text masker replaces an address by its `mask_mac` form, and this relation between the two functions deserves its own test. For "00:1A:2b:3C:4d:5E" both should give "00:1A:2b:xx:xx:xx", with the letter case of the first three groups kept. The result should no longer satisfy `is_mac_address`, and passing it through the text masker again should leave it as it is. The last point follows because 'x' is not a hexadecimal digit.

For the table of texts I want near misses next to the real addresses. Five groups are not an address, and neither is "00:11:22:33:44:5g", because its last character is not hexadecimal. Both must come through unchanged. Two addresses separated only by a comma must both be masked. I deliberately leave the table away from colon runs longer than six groups, because the header does not settle how the text masker treats them, and a test should not turn a guess into a requirement.

The interface table can follow the header more closely. `gretap0`, `ip6gre0` and plain `sit0` are documented as hidden. On the WAN side, `eth10` must not match just because it starts with `eth1`, `pppoe` lacks the dash of the "pppoe-" prefix, and `br-wan` contains "wan" without beginning with it. The two filters are also independent: `wan@NONE` is hidden because of "@NONE" and still counts as WAN because of its first three letters, so the row expects true for both.

For `is_mac_address`, the hand-written rejections leave many positions untried. The rule is 17 characters, with colons in five places and hexadecimal digits in the rest, so a loop expresses it better than more literals. Starting from "01:23:45:67:89:aF", it puts one wrong character at each index. The characters '/', '@', 'G', '`' and 'g' sit just outside the hexadecimal ranges in ASCII, where an incorrect range comparison would show. A colon in place of a digit, and a '0' in place of a colon, cover the exchange of the two kinds.

That loop first asserts that the unmodified address is accepted, because otherwise all its rejections could pass for the wrong reason. Each failure prints the modified string, which shows the position at once. Two literals join the existing ones: twelve digits without colons, and a valid address with a trailing space, which is 18 characters long and so breaks the length rule alone.

The remaining changes are small. `memset` is used today without `<cstring>` among the includes, so it probably arrives through another header, and I include `<cstring>` directly along with `<algorithm>` for `std::find`. The helper lives in an unnamed namespace so that it cannot clash with other test files. The new expectations come from the header's comments and the existing cases, so they should hold for the maskers as they are, and no function under test has to change.

@@ -1,11 +1,30 @@
 // Output-time maskers and interface filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "mask.h"
 
 using namespace diag;
+
+namespace {
+
+// Runs a masker on a buffer of Capacity bytes followed by 16 guard bytes. The text must end
+// within Capacity, and every guard byte must keep its 'Z'.
+template <size_t Capacity>
+std::string run_masker(void (*mask)(const char*, char*), const char* in) {
+    static char out[Capacity + 16];
+    std::memset(out, 'Z', sizeof out);
+    mask(in, out);
+    const std::string text(out, std::find(out, out + Capacity, '\0'));
+    EXPECT_LT(text.size(), Capacity) << "no terminator within the capacity";
+    EXPECT_EQ(std::string(16, 'Z'), std::string(out + Capacity, 16));
+    return text;
+}
+
+} // namespace
 
 // IPv4 keeps its first two octets and any prefix, the IPv6 cases become "***", empty stays empty,
 // and text with no dots still gets ".x.x" appended.
@@ -23,21 +42,15 @@
         {"nodots", "nodots.x.x"},
     };
     for (const auto& c : cases) {
-        char out[masked_ip_capacity];
-        mask_ip(c.in, out);
-        EXPECT_STREQ(c.out, out) << "input " << c.in;
+        EXPECT_EQ(c.out, run_masker<masked_ip_capacity>(mask_ip, c.in)) << "input " << c.in;
     }
 }
 
 TEST(diag_MaskIp, LongPrefixTextStaysWithin64Bytes) {
     std::string in = "10.1.2.3/" + std::string(100, '9');
-    char out[masked_ip_capacity + 8];
-    // Filling 8 bytes past the capacity with 'Z' exposes any write beyond masked_ip_capacity.
-    memset(out, 'Z', sizeof out);
-    mask_ip(in.c_str(), out);
     // 63 characters plus the terminator: the long prefix is cut to fit.
-    EXPECT_EQ(63u, strlen(out));
-    EXPECT_EQ('Z', out[masked_ip_capacity]);
+    EXPECT_EQ("10.1.x.x/" + std::string(54, '9'),
+              run_masker<masked_ip_capacity>(mask_ip, in.c_str()));
 }
 
 TEST(diag_MaskMac, Cases) {
@@ -51,9 +64,7 @@
         {"0123456789abcdefABCD:1:2", "0123456789abcde:xx:xx:x"}, // cut to 23 bytes
     };
     for (const auto& c : cases) {
-        char out[masked_mac_capacity];
-        mask_mac(c.in, out);
-        EXPECT_STREQ(c.out, out) << "input " << c.in;
+        EXPECT_EQ(c.out, run_masker<masked_mac_capacity>(mask_mac, c.in)) << "input " << c.in;
     }
 }
 
@@ -74,11 +85,13 @@
         {"fe80::1234:5678:9abc:def0%br-lan", "fe80::1234:5678:9abc:def0%br-lan"},
         {"", ""},
         {"Access Point: 02:11:22:33:44:55", "Access Point: 02:11:22:xx:xx:xx"},
+        {"00:11:22:33:44:55,AA:BB:CC:DD:EE:FF", "00:11:22:xx:xx:xx,AA:BB:CC:xx:xx:xx"},
+        // Near misses: five groups, and a last group that is not hexadecimal.
+        {"five groups aa:bb:cc:dd:ee stay", "five groups aa:bb:cc:dd:ee stay"},
+        {"not hex 00:11:22:33:44:5g", "not hex 00:11:22:33:44:5g"},
     };
     for (const auto& c : cases) {
-        static char out[masked_text_capacity];
-        mask_macs_in_text(c.in, out);
-        EXPECT_STREQ(c.out, out);
+        EXPECT_EQ(c.out, run_masker<masked_text_capacity>(mask_macs_in_text, c.in));
     }
 }
 
@@ -86,17 +99,29 @@
 // output limit.
 TEST(diag_MaskMacsInText, OutputStopsAt8191Bytes) {
     std::string in;
-    while (in.size() < 9000)
+    std::string expected;
+    while (in.size() < 9000) {
         in += "00:11:22:33:44:55 ";
-    static char out[masked_text_capacity + 16];
-    memset(out, 'Z', sizeof out);
-    mask_macs_in_text(in.c_str(), out);
-    size_t n = strlen(out);
-    EXPECT_LE(n, 8191u);
+        expected += "00:11:22:xx:xx:xx ";
+    }
+    const std::string out = run_masker<masked_text_capacity>(mask_macs_in_text, in.c_str());
+    EXPECT_LE(out.size(), 8191u);
     // The lower bound shows the output is filled close to the limit rather than stopped early.
-    EXPECT_GT(n, 8170u);
-    // No MAC is half-written at the end: a masked MAC or a separator.
-    EXPECT_EQ(std::string::npos, std::string(out).find("33:44"));
+    EXPECT_GT(out.size(), 8170u);
+    // Wherever the output stops, it is a prefix of the fully masked text.
+    EXPECT_EQ(std::string::npos, out.find("33:44"));
+    EXPECT_EQ(expected.substr(0, out.size()), out);
+}
+
+// An address in text gets its mask_mac form, which is no longer a MAC, so a second pass
+// changes nothing.
+TEST(diag_MaskMacsInText, AgreesWithMaskMac) {
+    for (const char* mac : {"00:1A:2b:3C:4d:5E", "aa:bb:cc:dd:ee:ff"}) {
+        const std::string once = run_masker<masked_text_capacity>(mask_macs_in_text, mac);
+        EXPECT_EQ(run_masker<masked_mac_capacity>(mask_mac, mac), once);
+        EXPECT_FALSE(is_mac_address(once.c_str())) << once;
+        EXPECT_EQ(once, run_masker<masked_text_capacity>(mask_macs_in_text, once.c_str()));
+    }
 }
 
 // "lo" is hidden but "lo0" is not; eth0 and eth1 count as WAN, eth2 does not.
@@ -110,7 +135,11 @@
         {"gre0", true, false},  {"tunl0", true, false},     {"wan", false, true},
         {"wan6", false, true},  {"eth0", false, true},      {"eth1", false, true},
         {"eth2", false, false}, {"pppoe-wan", false, true}, {"br-lan", false, false},
-        {"lo0", false, false},  {"erspan0", true, false},
+        {"lo0", false, false},  {"erspan0", true, false},   {"gretap0", true, false},
+        {"sit0", true, false},  {"ip6gre0", true, false},   {"eth10", false, false},
+        {"pppoe", false, false}, {"br-wan", false, false},
+        // "@NONE" hides any name, and does not stop a WAN name from counting as WAN.
+        {"eth2@NONE", true, false}, {"wan@NONE", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.hidden, is_hidden_iface(c.name)) << c.name;
@@ -128,4 +157,20 @@
     // Seven groups are rejected even though each group is valid.
     EXPECT_FALSE(is_mac_address("00:00:00:00:00:00:00"));
     EXPECT_FALSE(is_mac_address(""));
+    EXPECT_FALSE(is_mac_address("aabbccddeeff"));
+    EXPECT_FALSE(is_mac_address("aa:bb:cc:dd:ee:ff ")); // 18 characters
 }
+
+// One wrong character at any of the 17 positions is enough to reject an address.
+TEST(diag_IsMacAddress, EveryPositionCounts) {
+    const std::string valid = "01:23:45:67:89:aF";
+    ASSERT_TRUE(is_mac_address(valid.c_str()));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // ASCII neighbours of the hex ranges, then a digit for a colon or a colon for a digit.
+        for (char wrong : {'/', '@', 'G', '`', 'g', valid[i] == ':' ? '0' : ':'}) {
+            std::string s = valid;
+            s[i] = wrong;
+            EXPECT_FALSE(is_mac_address(s.c_str())) << s;
+        }
+    }
+}
